Formats in the input can only be attached to `n` and `d` cells. Text, boolean and formula cells are always written unformatted, so a workbook cannot hold a formula that shows as a date, or text sitting in a date-formatted cell. These are cases a spreadsheet reader has to tell apart.

Let `s`, `b`, `fn` and `fs` take an optional format id as their last field. Add an `fd` record, `fd <row> <col> <formula> <moment> <format id>`, for a formula whose stored result is a date or time written as in `d`. Lines without the extra field must keep their present result.

The record list at the top gives `n` an optional format id and `d` a format id, and the branches for those two records pass `formato(c, 4)` to the library. The `s`, `b`, `fn` and `fs` branches pass a literal `nullptr` in the same argument position. The library calls they use already accept a format, so the limitation comes only from how this program fills in that argument.

The gap matters because a workbook has no separate cell type for dates in the way it has one for text. A date is normally a number with a date format on its cell. A formula that yields a date is therefore a formula with a numeric result and a date format, and the present input cannot express that. It also cannot express the opposite trap, where a text or boolean cell carries a date format and must still be read as text or as a boolean.

Take the fields `fn`, `0`, `0`, `=A2+1`, `45366`, `data`, where `data` is a date format declared earlier. Today the `fn` branch reads the formula from `c.at(3)` and the number from `c.at(4)`, ignores the last field and passes `nullptr`. The result is a plain 45366 with no date format. With `formato(c, 5)` in that position, the same number is stored under the `data` format, and the cell shows 15 March 2024 in whatever style that format defines.

The index differs between the two groups of records. `s` and `b` have one value field after the column, so their format id is field 4, as it is for `n`. `fn` and `fs` have a formula and then a result, so theirs is field 5. I use the existing `formato` helper for all of them, because the optional field should behave the same way in every record. The record list marks the id of `n` as optional, so `formato` probably returns `nullptr` when the field is absent. In that case the shorter lines make the same library calls as they do now.

An optional format on `fn` is already enough to produce a date formula, but the author of the input would have to work out 45366 by hand. That is easy to get wrong and hard to review. The `d` record already accepts readable moments, so I want a formula record that takes the same notation. `fd` fits beside `fn` and `fs`, with the last letter naming the kind of result. Today a line starting with `fd` reaches the final `else`, prints `linha desconhecida` and returns 2, so the new record does not take over a spelling that works now.

`fd` can reuse `Momento` to parse the text, but not `worksheet_write_datetime`, because that call writes a value and has no formula argument. The suitable call is `worksheet_write_formula_num`, which needs the result as a double. Something therefore has to turn an `lxw_datetime` into the workbook's day number. The library must do this conversion internally, but I am not sure that every release exposes it under the same name and signature. A small local function, `Serial`, avoids depending on that.

The arithmetic counts 1900-01-01 as day 1. It starts from the day of the month, adds 365 or 366 for each full year since 1900, and then adds the lengths of the months already past. The one peculiarity is that Excel treats 1900 as a leap year, so its numbering contains a 29 February 1900 that never existed. Any count above 59 therefore needs one more day. By this rule 1900-02-28 is 59 and 1900-03-01 is 61, and leaving the rule out would put every modern date one day early.

For `2024-03-15 12:00`, the years 1900 to 2023 contribute 45290 days, January and February 2024 contribute 60, and the day contributes 15, which makes 45365. The leap-year adjustment raises this to 45366, and noon adds 0.5, so `fd` stores 45366.5. A bare `06:00` has no date, and `Serial` returns only the fraction, 0.25, when the year is 0. This relies on `Momento` leaving the year at zero for a time without a date, which is probably so, since `d` accepts the same form.

I compute month lengths with conditions in `DiasDoMes` instead of indexing a table. A mistyped month then gives a wrong number but does not read past the end of an array. Years before 1900 have no meaningful number in this scheme, and the comment on `Serial` says that it counts from 1900. I do not add validation for them, because this program's input is written by hand for specific cases.

Two compatibility points deserve attention. A surplus field after the value of an `s`, `b`, `fn` or `fs` line is ignored today and will now be looked up as a format id, so it matters only if it happens to match a declared one. Also, an `s` line with empty text and a format will probably come out as a formatted blank cell, which is a reasonable meaning for that input. The record list has to describe the new fields, because it is the reference for anyone writing these lines.

A test should read back an `fd` cell and check its formula, its stored number and its format. The useful values are 1900-02-28 and 1900-03-01 for the leap-year step, 2024-03-15 for an ordinary date after a leap day, and a bare time for the fraction. It should also check that a formatted `s` and a formatted `b` keep their own types, and that an `fn` line without a format id still gives an unformatted number.

@@ -3,12 +3,15 @@
 //   sheet <name>                 adds a worksheet (the cells go to the last one added)
 //   format <id> <code>           a number format by its code ("dd/mm/yyyy")
 //   formatindex <id> <index>     a built-in number format (14)
-//   s <row> <col> <text>
+//   s <row> <col> <text> [format id]
 //   n <row> <col> <number> [format id]
-//   b <row> <col> <0|1>
+//   b <row> <col> <0|1> [format id]
 //   d <row> <col> <yyyy-mm-dd | hh:mm | yyyy-mm-dd hh:mm> <format id>
-//   fn <row> <col> <formula> <number>
-//   fs <row> <col> <formula> <text>
+//   fn <row> <col> <formula> <number> [format id]
+//   fs <row> <col> <formula> <text> [format id]
+//   fd <row> <col> <formula> <yyyy-mm-dd | hh:mm | yyyy-mm-dd hh:mm> <format id>
+// The field after a formula is the result stored with it; fd stores the moment as a day number,
+// which only the format tells from any other number.
 // A program of its own: libxlsxwriter and QuaZip both export the minizip functions, so the two
 // cannot share one process.
 #include <cstdio>
@@ -48,6 +51,36 @@
         d.min = std::atoi(t.substr(3, 2).c_str());
     }
     return d;
+}
+
+bool Bissexto(int ano)
+{
+    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+int DiasDoMes(int ano, int mes)
+{
+    if (mes == 2)
+        return Bissexto(ano) ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The number a workbook stores for a moment: the days counted from 1900 (1900-01-01 is 1) and the
+// time as a fraction of a day. Without a year it is the time alone.
+double Serial(const lxw_datetime &d)
+{
+    const double hora = (d.hour * 60 + d.min) / 1440.0;
+    if (d.year == 0)
+        return hora;
+    int dias = d.day;
+    for (int ano = 1900; ano < d.year; ++ano)
+        dias += Bissexto(ano) ? 366 : 365;
+    for (int mes = 1; mes < d.month; ++mes)
+        dias += DiasDoMes(d.year, mes);
+    // Excel takes 1900 for a leap year: from 1900-03-01 on, the count is one day ahead.
+    if (dias > 59)
+        ++dias;
+    return dias + hora;
 }
 
 } // namespace
@@ -90,18 +123,22 @@
         const lxw_row_t r = static_cast<lxw_row_t>(std::atoi(c.at(1).c_str()));
         const lxw_col_t col = static_cast<lxw_col_t>(std::atoi(c.at(2).c_str()));
         if (k == "s") {
-            worksheet_write_string(ws, r, col, c.size() > 3 ? c[3].c_str() : "", nullptr);
+            worksheet_write_string(ws, r, col, c.size() > 3 ? c[3].c_str() : "", formato(c, 4));
         } else if (k == "n") {
             worksheet_write_number(ws, r, col, std::strtod(c.at(3).c_str(), nullptr), formato(c, 4));
         } else if (k == "b") {
-            worksheet_write_boolean(ws, r, col, std::atoi(c.at(3).c_str()), nullptr);
+            worksheet_write_boolean(ws, r, col, std::atoi(c.at(3).c_str()), formato(c, 4));
         } else if (k == "d") {
             lxw_datetime d = Momento(c.at(3));
             worksheet_write_datetime(ws, r, col, &d, formato(c, 4));
         } else if (k == "fn") {
-            worksheet_write_formula_num(ws, r, col, c.at(3).c_str(), nullptr, std::strtod(c.at(4).c_str(), nullptr));
+            worksheet_write_formula_num(ws, r, col, c.at(3).c_str(), formato(c, 5),
+                                        std::strtod(c.at(4).c_str(), nullptr));
         } else if (k == "fs") {
-            worksheet_write_formula_str(ws, r, col, c.at(3).c_str(), nullptr, c.at(4).c_str());
+            worksheet_write_formula_str(ws, r, col, c.at(3).c_str(), formato(c, 5), c.at(4).c_str());
+        } else if (k == "fd") {
+            const lxw_datetime d = Momento(c.at(4));
+            worksheet_write_formula_num(ws, r, col, c.at(3).c_str(), formato(c, 5), Serial(d));
         } else {
             std::fprintf(stderr, "linha desconhecida: %s\n", linha.c_str());
             return 2;
